The real-host keypair tests mostly stop at the first loss or failure, so they do not show whether the next terraform run puts things right. A keypair deleted outside is planned again, but the test never applies that plan or tries a destroy. No test manages two keypairs at once, has the platform refuse a key, or breaks a replacement halfway. Importing a missing keypair is untested, and a wrong CA bundle is never corrected. Please cover these cases, checking the state, the platform and the requests sent. Existing checks must keep their strength.

The keypair tests here drive the real terraform against a fake platform, and they already cover a normal life: apply, empty plan, import, replacement, destroy. What they leave open is what follows a disturbance. A provider can report a problem correctly and still leave a state that the next run cannot repair, and that second half is what a user meets in practice.

The clearest example is the test that drops `k1` behind terraform's back. It checks that the plan exits with 2, that the output contains "ze5_keypair.k will be created", and that no "Error" appears. Then it ends. Nothing shows that carrying out the plan restores the keypair, that it is created only once more, or that the state and the configuration agree afterwards. The wrong CA test has the same shape: it proves that the failed create left nothing behind, but not that the user can fix the bundle and go on.

Each of these continuations needs several terraform runs in a row. Today an apply takes two lines, an `Outcome` and an `ASSERT_EQ` on its exit code with `All()` streamed, and an empty plan takes two more. Adding five longer scenarios in that style would bury the interesting checks. I will therefore put the three repeated runs into the fixture first: an apply, an empty plan and a destroy, each expected to exit with 0.

The form of these helpers matters. A void helper with a fatal assertion returns only from itself, so the test body would carry on after a failed apply unless each call were wrapped. A helper that returns `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(Applies())`, the failure is reported at the test's own line, and the message carries the actual exit code, the expected one and both output streams. Where an existing test stops on failure it will still stop, and where it uses an `EXPECT` it will still continue.

Runs whose text or failure is itself the subject keep their `Outcome`. The replacement apply is one, because its output is searched for "must be replaced". The plan after the outside deletion is another, since it must exit with 2. The explanation of the `-detailed-exitcode` values moves to the helper that uses the flag, because the lifecycle test will no longer mention the flag at the place where the explanation stands now.

Two keypairs in one configuration are impossible with the present `Keypair`, because its label is always `k`. `Keypair("k1", kKeyOne)` followed by `Keypair("k2", kKeyTwo)` gives two blocks that both claim the address `ze5_keypair.k`, and terraform rejects a duplicate address. A third parameter that defaults to `"k"` solves this. With the labels `"one"` and `"two"`, the same names and keys give `ze5_keypair.one` and `ze5_keypair.two`, while calls with two arguments produce the same text as before. The comment about the fixed label has to change with it.

The two-keypair test then removes the block for `k1` and applies again. It should find `k2` as the only resource left, with its own public key, one DELETE for `k1` and none for `k2`. Counting requests is worthwhile here: a provider that deleted and recreated `k2` would leave the same final state, and only the recorded requests would reveal it. For the same reason I check that there are exactly two POSTs in total.

For the outside deletion, the numbers are simple. The first apply sends one POST, and `keys.Drop("k1")` removes the stored keypair without any request. Under the present lines the test stops at the plan with exit code 2. Under the new lines the following apply sends the second POST, so the count is 2, the store has `k1` again, the state holds `kKeyOne`, and no DELETE has been sent. A further plan must be empty.

A destroy after the same loss deserves its own test, since it takes a different path. Terraform refreshes before it plans the destroy, the refresh finds `k1` gone, and nothing remains to delete. The run must succeed, leave an empty state and send no DELETE. I do not put this into the existing test, because there the keypair has been created again by the time a destroy could run.

For a refused key I use the text `not-a-key`. The keypair store answers 400 to a key that has no blank or tab after its type, so the create cannot succeed. The provider may well check the form itself before it sends anything, and I do not want the test to depend on that. It therefore checks only what must hold either way: a nonzero exit code, an empty state and an empty platform. After that, the same block with `kKeyOne` must apply cleanly.

The broken replacement needs a more exact setup. Using a malformed key there would be ambiguous, because a check at plan time would stop the run before the old keypair is deleted. Instead I keep `kKeyTwo`, which is well formed, and queue a single 400 for the next POST with `fake.api.Queue`. The old keypair is then deleted, the create is refused, and both the state and the platform must be empty. The next plan has to announce a creation, not a replacement, and the next apply must succeed because the queued answer is used up.

That scenario also fixes the counts. The first apply sends one POST, the refused replacement sends another, and the recovery sends a third, which makes 3. There is one DELETE, from the replacement. If the state wrongly kept the deleted keypair, the recovery plan would probably not report a plain creation. I leave the wording of the refusal unchecked, because the point is what remains afterwards.

In the bad input test, the empty keypair id is tried but a name that the platform does not know is not. I serve the name `gone` without storing it, so its GET answers 404, and import it. The import must fail, and the recorded GET shows that it failed after asking the platform and not for some earlier reason. The message may come from the provider or from terraform itself, so I do not pin it. The existing check for an empty state follows directly and now covers this import as well.

Finally, the wrong CA test gains its second half. First it checks that the API recorded no request at all, which fits a failure during the TLS handshake. Then it writes the configuration with the right bundle, applies, and expects `k1` on the platform. The lifecycle test gets a smaller addition of the same kind: after the replacement, the platform must hold exactly one keypair and the next plan must be empty before the destroy runs.

@@ -32,11 +32,33 @@
   std::string Provider(const std::string& extra = "") const {
     return ProviderBlock(fake.api.URL(), fake.issuer.URL(), dir.path() + "/ca.pem", extra);
   }
-  // The label is fixed, so the address is ze5_keypair.k whatever the name. Both arguments go into
-  // the quoted HCL strings unescaped: a quote or backslash in them would break the configuration.
-  static std::string Keypair(const std::string& name, const std::string& key) {
-    return "resource \"ze5_keypair\" \"k\" {\n  name       = \"" + name + "\"\n  public_key = \"" + key + "\"\n}\n";
-  }
+  // The address is ze5_keypair.k whatever the name, unless a test with several blocks passes labels
+  // of its own. The arguments go into the quoted HCL strings unescaped: a quote or backslash in
+  // them would break the configuration.
+  static std::string Keypair(const std::string& name, const std::string& key, const std::string& label = "k") {
+    return "resource \"ze5_keypair\" \"" + label + "\" {\n  name       = \"" + name + "\"\n  public_key = \"" + key +
+           "\"\n}\n";
+  }
+  // Runs terraform with `args` and then `options`, and succeeds when it exits with `code`. The
+  // result carries the output of a run that did not, so the assertion in the test reports it at
+  // its own line and can stop the test, which a fatal assertion in here could not.
+  ::testing::AssertionResult Exits(int code, std::vector<std::string> args,
+                                   const std::vector<std::string>& options = {}) const {
+    args.insert(args.end(), options.begin(), options.end());
+    Outcome o = dir.Terraform(args);
+    if (o.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terraform " << args.front() << " exited with " << o.exit_code
+                                         << " instead of " << code << "\n" << o.All();
+  }
+  ::testing::AssertionResult Applies(const std::vector<std::string>& options = {}) const {
+    return Exits(0, {"apply", "-auto-approve"}, options);
+  }
+  // With -detailed-exitcode, 0 is an empty plan, 1 an error and 2 a plan with changes. So 0 says
+  // that what the platform answers shows no difference from the configuration.
+  ::testing::AssertionResult PlansNothing(const std::vector<std::string>& options = {}) const {
+    return Exits(0, {"plan", "-detailed-exitcode"}, options);
+  }
+  ::testing::AssertionResult Destroys() const { return Exits(0, {"destroy", "-auto-approve"}); }
   // A count other than one is recorded as a failure without stopping the test, since a fatal
   // assertion needs a void function. With no resource it returns null instead of reading rs[0],
   // and the caller's comparisons then fail.
@@ -56,18 +78,15 @@
 TEST_F(Terraform, KeypairLifecycleWithImportAndReplacement) {
   keys.Serve("k1", "k1");
   dir.WriteConfig(Provider() + Keypair("k1", kKeyOne));
-  Outcome applied = dir.Terraform({"apply", "-auto-approve"});
-  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  ASSERT_TRUE(Applies());
   nlohmann::json v = Only();
   EXPECT_EQ(v["id"], "k1");
   EXPECT_EQ(v["public_key"], kKeyOne);
   EXPECT_EQ(v["type"], "ssh");
   EXPECT_TRUE(keys.Has("k1"));
 
-  // With -detailed-exitcode, 0 is an empty plan, 1 an error and 2 a plan with changes. So 0 says
-  // that reading the keypair back shows no difference from the configuration.
-  Outcome same = dir.Terraform({"plan", "-detailed-exitcode"});
-  EXPECT_EQ(same.exit_code, 0) << same.All();
+  // Reading the keypair back shows no difference from the configuration.
+  EXPECT_TRUE(PlansNothing());
 
   // A fresh state: import by name, and the configuration matches what was imported.
   dir.RemoveFile("terraform.tfstate");
@@ -80,8 +99,7 @@
   // The configuration does not set the fingerprint, so the import has to fill it in again; v still
   // holds the value from the first apply.
   EXPECT_EQ(Only()["fingerprint"], v["fingerprint"]);
-  Outcome after_import = dir.Terraform({"plan", "-detailed-exitcode"});
-  EXPECT_EQ(after_import.exit_code, 0) << after_import.All();
+  EXPECT_TRUE(PlansNothing());
 
   // A new public key replaces the keypair: delete, then create.
   ASSERT_TRUE(fake.api.Requests("DELETE", kKeypairs + "/k1").empty());
@@ -95,9 +113,11 @@
   // No DELETE had been sent before this apply, so the one counted here belongs to the replacement.
   // The count has to come before the destroy, which deletes the keypair again.
   EXPECT_EQ(fake.api.Requests("DELETE", kKeypairs + "/k1").size(), 1u);
-
-  Outcome destroyed = dir.Terraform({"destroy", "-auto-approve"});
-  ASSERT_EQ(destroyed.exit_code, 0) << destroyed.All();
+  // The replacement is complete: one keypair on the platform, and nothing left to change.
+  EXPECT_EQ(keys.Size(), 1u);
+  EXPECT_TRUE(PlansNothing());
+
+  ASSERT_TRUE(Destroys());
   EXPECT_TRUE(dir.Resources().empty());
   EXPECT_EQ(keys.Size(), 0u);
 }
@@ -105,8 +125,7 @@
 TEST_F(Terraform, KeypairDeletedOutsideIsPlannedAgain) {
   keys.Serve("k1", "k1");
   dir.WriteConfig(Provider() + Keypair("k1", kKeyOne));
-  Outcome applied = dir.Terraform({"apply", "-auto-approve"});
-  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  ASSERT_TRUE(Applies());
   // The state still lists k1 after this, so only the refresh at the start of the next plan can
   // notice the loss.
   keys.Drop("k1");
@@ -116,6 +135,99 @@
   EXPECT_EQ(plan.exit_code, 2) << plan.All();
   EXPECT_THAT(plan.out, HasSubstr("ze5_keypair.k will be created"));
   EXPECT_THAT(plan.All(), Not(HasSubstr("Error")));
+
+  // Carrying it out brings the keypair back with one more create. There was nothing to delete, and
+  // nothing is left to change.
+  ASSERT_TRUE(Applies());
+  EXPECT_TRUE(keys.Has("k1"));
+  EXPECT_EQ(Only()["public_key"], kKeyOne);
+  EXPECT_EQ(fake.api.Requests("POST", kKeypairs).size(), 2u);
+  EXPECT_TRUE(fake.api.Requests("DELETE", kKeypairs + "/k1").empty());
+  EXPECT_TRUE(PlansNothing());
+}
+
+TEST_F(Terraform, DestroyAfterDeletionOutsideHasNothingToDelete) {
+  keys.Serve("k1", "k1");
+  dir.WriteConfig(Provider() + Keypair("k1", kKeyOne));
+  ASSERT_TRUE(Applies());
+  keys.Drop("k1");
+  // The refresh before the destroy finds the keypair gone, so the destroy succeeds without asking
+  // the platform to delete it.
+  ASSERT_TRUE(Destroys());
+  EXPECT_TRUE(dir.Resources().empty());
+  EXPECT_TRUE(fake.api.Requests("DELETE", kKeypairs + "/k1").empty());
+}
+
+TEST_F(Terraform, RemovingOneOfTwoKeypairsLeavesTheOther) {
+  keys.Serve("k1", "k1");
+  keys.Serve("k2", "k2");
+  dir.WriteConfig(Provider() + Keypair("k1", kKeyOne, "one") + Keypair("k2", kKeyTwo, "two"));
+  ASSERT_TRUE(Applies());
+  EXPECT_EQ(dir.Resources().size(), 2u);
+  EXPECT_TRUE(keys.Has("k1"));
+  EXPECT_TRUE(keys.Has("k2"));
+  EXPECT_TRUE(PlansNothing());
+
+  dir.WriteConfig(Provider() + Keypair("k2", kKeyTwo, "two"));
+  ASSERT_TRUE(Applies());
+  EXPECT_FALSE(keys.Has("k1"));
+  EXPECT_TRUE(keys.Has("k2"));
+  nlohmann::json left = Only();
+  EXPECT_EQ(left["id"], "k2");
+  EXPECT_EQ(left["public_key"], kKeyTwo);
+  // The final state would look the same if k2 had been deleted and created again; the requests
+  // show that it was left alone.
+  EXPECT_EQ(fake.api.Requests("DELETE", kKeypairs + "/k1").size(), 1u);
+  EXPECT_TRUE(fake.api.Requests("DELETE", kKeypairs + "/k2").empty());
+  EXPECT_EQ(fake.api.Requests("POST", kKeypairs).size(), 2u);
+  EXPECT_TRUE(PlansNothing());
+}
+
+TEST_F(Terraform, RefusedKeyLeavesNothingAndCanBeCorrected) {
+  keys.Serve("k1", "k1");
+  // The platform answers 400 to a key without a type. The checks hold as well if the text is
+  // refused before it is sent.
+  dir.WriteConfig(Provider() + Keypair("k1", "not-a-key"));
+  Outcome refused = dir.Terraform({"apply", "-auto-approve"});
+  EXPECT_NE(refused.exit_code, 0) << refused.All();
+  EXPECT_TRUE(dir.Resources().empty());
+  EXPECT_EQ(keys.Size(), 0u);
+
+  // Correcting the key is all it takes.
+  dir.WriteConfig(Provider() + Keypair("k1", kKeyOne));
+  ASSERT_TRUE(Applies());
+  EXPECT_TRUE(keys.Has("k1"));
+  EXPECT_EQ(Only()["public_key"], kKeyOne);
+  EXPECT_TRUE(PlansNothing());
+}
+
+TEST_F(Terraform, ReplacementThatFailsHalfwayIsFinishedByTheNextApply) {
+  keys.Serve("k1", "k1");
+  dir.WriteConfig(Provider() + Keypair("k1", kKeyOne));
+  ASSERT_TRUE(Applies());
+
+  // The key is well formed and only the next POST is refused, so the run gets as far as deleting
+  // the old keypair and then fails to create the new one.
+  fake.api.Queue("POST", kKeypairs, {400, R"({"badRequest":{"code":400,"message":"refused once"}})"});
+  dir.WriteConfig(Provider() + Keypair("k1", kKeyTwo));
+  Outcome halfway = dir.Terraform({"apply", "-auto-approve"});
+  EXPECT_NE(halfway.exit_code, 0) << halfway.All();
+  EXPECT_EQ(fake.api.Requests("DELETE", kKeypairs + "/k1").size(), 1u);
+  EXPECT_EQ(keys.Size(), 0u);
+  // The state must not go on listing the keypair that was deleted.
+  EXPECT_TRUE(dir.Resources().empty());
+
+  // So the next plan is a plain creation.
+  Outcome next = dir.Terraform({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(next.exit_code, 2) << next.All();
+  EXPECT_THAT(next.out, HasSubstr("ze5_keypair.k will be created"));
+  ASSERT_TRUE(Applies());
+  EXPECT_TRUE(keys.Has("k1"));
+  EXPECT_EQ(Only()["public_key"], kKeyTwo);
+  // The first create, the refused one and the last; still only the one delete.
+  EXPECT_EQ(fake.api.Requests("POST", kKeypairs).size(), 3u);
+  EXPECT_EQ(fake.api.Requests("DELETE", kKeypairs + "/k1").size(), 1u);
+  EXPECT_TRUE(PlansNothing());
 }
 
 // What a user can type wrong: a name that needs escaping, empty and unknown import ids.
@@ -128,10 +240,8 @@
   dir.WriteConfig(Provider() + Keypair("a/b c", kKeyOne) + "resource \"ze5_nat_gateway\" \"g\" {}\n");
   // The target limits the apply to the keypair; without it terraform would try to create the
   // gateway too.
-  Outcome applied = dir.Terraform({"apply", "-auto-approve", "-target=ze5_keypair.k"});
-  ASSERT_EQ(applied.exit_code, 0) << applied.All();
-  Outcome refreshed = dir.Terraform({"plan", "-detailed-exitcode", "-target=ze5_keypair.k"});
-  EXPECT_EQ(refreshed.exit_code, 0) << refreshed.All();
+  ASSERT_TRUE(Applies({"-target=ze5_keypair.k"}));
+  EXPECT_TRUE(PlansNothing({"-target=ze5_keypair.k"}));
   // The refresh asked for the name as one escaped path segment.
   EXPECT_FALSE(fake.api.Requests("GET", kKeypairs + "/a%2Fb%20c").empty());
 
@@ -151,6 +261,13 @@
   dir.RemoveFile("terraform.tfstate");
   Outcome empty_key = dir.Terraform({"import", "ze5_keypair.k", ""});
   EXPECT_NE(empty_key.exit_code, 0) << empty_key.All();
+
+  // This name is served but never stored, so its GET answers 404. The recorded GET shows that the
+  // import failed on that answer and not before asking.
+  keys.Serve("gone", "gone");
+  Outcome unknown_key = dir.Terraform({"import", "ze5_keypair.k", "gone"});
+  EXPECT_NE(unknown_key.exit_code, 0) << unknown_key.All();
+  EXPECT_FALSE(fake.api.Requests("GET", kKeypairs + "/gone").empty());
   EXPECT_TRUE(dir.Resources().empty());
 }
 
@@ -268,6 +385,14 @@
   // keypair on the platform.
   EXPECT_TRUE(dir.Resources().empty());
   EXPECT_EQ(keys.Size(), 0u);
+  // The connection failed in the TLS handshake, so the API never got a request.
+  EXPECT_TRUE(fake.api.Requests().empty());
+
+  // With the right bundle the same keypair is created, and nothing of the failure is in the way.
+  dir.WriteConfig(Provider() + Keypair("k1", kKeyOne));
+  ASSERT_TRUE(Applies());
+  EXPECT_TRUE(keys.Has("k1"));
+  EXPECT_EQ(Only()["id"], "k1");
 }
 
 }  // namespace
